The dialog test that has a password refused and then accepted can block the whole test run. If its last press of the accept button does not close the dialog, `exec()` never returns, so a regression shows up as a hang and not as a failed check. Such a test should fail with a clear message and let the remaining tests run. The test also promises that a refusal keeps what was typed, yet it compares the code and not the password. Please cover the password too, along with refusals for an unregistered code and a non-administrator.

The refusal test queues its steps with `QTimer::singleShot` and then calls `d.exec()`, which blocks until the dialog closes. The one thing that closes it is the last step, the click after the password becomes 1234. If that click does not lead to acceptance, nothing else ends the event loop. The expectations on the result of `exec()` and on `llamadas` come after the blocking call, so they are not reached in the very situation they are meant to catch.

Several ordinary regressions would lead there. The validation could refuse 7 with 1234, the dialog could stop calling the function given to `setValidacion`, or the accept button could be disabled, in which case `click()` does nothing. Each of these should be a plain failure. With the present lines the test process waits until something outside kills it, and the results of the tests that follow are lost.

I want the protection around `exec()` itself, so I put it in a helper, `ejecutar`, that takes the dialog and the steps. It queues the steps in the same way, and after they finish it waits up to 2000 ms for the dialog to be hidden. If the dialog is still visible, the helper records a failure and calls `reject()`, so `exec()` returns. A bare `d.reject()` at the end of the existing lambda would also unblock this test, but a second dialog test would have to repeat it, and the failure would not say that the steps left the dialog open.

The wait is there so that the helper does not depend on the dialog closing inside `click()`. When the dialog is already hidden, the condition holds at once and the wait costs nothing. A timer started before the steps would be less suitable, because the steps contain a focus wait of their own with a limit of 2000 ms, and a slow but correct run could then be cut short. Checking after the steps keeps the two limits independent.

Take code 7 with password 1234, and suppose the dialog wrongly ignores the second press. Under the present lines the dialog stays open, `exec()` keeps waiting and no result appears. Under the new lines `ejecutar` reports that the steps left the dialog open and rejects it. The returned value is then `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well, and the check of `llamadas` runs too. When the dialog behaves correctly, the second press closes it, the result is `QDialog::Accepted` and `llamadas` is 2, as the test expects today.

The name of the test, `UnRechazoLoDejaAbiertoConLoEscrito`, speaks of what was typed, but after the refusal it compares just the code with 7. If the dialog cleared the password, the test would not notice, because the next step overwrites that field with 1234. The declaration of `setValidacion` says that false keeps the dialog open with what was typed, so expecting the password to still be 9 follows from that contract. I add this check right after the one for the code.

A wrong password is also just one way to be refused. With the helper in place, a second test is cheap: it uses the `InicioOffline` kind and goes through 10 with 1234, 9 with 1111 and 7 with 4321. These stand for an unregistered code, an employee who is not an administrator and a wrong password. After each press the dialog must be visible with both texts intact, and the validation must have been called three times before 7 with 1234 is accepted as the fourth call. The code and password go into a trace, so a failure names the pair that caused it.

The introductory comment speaks of one dialog test that uses the lookup, which would no longer be true, so I reword it. The explanation of why the steps are queued moves to the helper, where the queuing now happens. I also include `<functional>` directly, because the helper takes a `std::function`. I leave the focus check and its wait as they are, since they run inside the steps and do not depend on how the dialog is started.

@@ -3,7 +3,8 @@
  * for line edits and the two dialogs that use such fields. The rule tests are tables of inputs and
  * expected results run in a loop, with a trace that names the failing row. Employees come from an
  * in-memory lookup passed to the verification as a function, so no database is involved. The same
- * lookup serves the dialog test that first has a password refused and then accepted.
+ * lookup serves the dialog tests that first have entries refused and then one accepted. Those fail,
+ * and do not block, when their steps leave the dialog open.
  */
 #include "CampoNumerico.h"
 #include "DialogoConfiguracionServidor.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using MarcacionClave::Resultado;
@@ -55,6 +57,20 @@
 bool aceptado(const QString& codigo, const QString& clave) {
     return MarcacionClave::verificarAdministrador(codigo, clave, buscar, kLargoConexion).resultado ==
            Resultado::Aceptado;
+}
+
+// Runs the dialog and returns the result of exec(), which blocks until the dialog closes. So the
+// steps are queued first and run once its event loop starts. Steps that leave the dialog open would
+// block the test for good: that is a failure, and the dialog is closed here.
+int ejecutar(QDialog& dialogo, const std::function<void()>& pasos) {
+    QTimer::singleShot(0, &dialogo, [&] {
+        pasos();
+        if (!QTest::qWaitFor([&] { return !dialogo.isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialogo.reject();
+        }
+    });
+    return dialogo.exec();
 }
 
 struct CasoVerificacion {
@@ -202,23 +218,52 @@
         ++llamadas;
         return aceptado(codigo, clave);
     });
-    // exec() blocks until the dialog closes, so the steps are queued first and run once its event
-    // loop starts. Password 9 is refused and leaves the dialog open; 1234 is accepted, which ends
-    // exec() and gives two calls in total.
-    QTimer::singleShot(0, &d, [&] {
+    // Password 9 is refused and leaves the dialog open with both texts; 1234 is accepted, which
+    // closes it and gives two calls in total.
+    const int resultado = ejecutar(d, [&] {
         d.campoCodigo()->setText(QStringLiteral("7"));
         d.campoClave()->setText(QStringLiteral("9"));
         d.botonAceptar()->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.campoCodigo()->text(), QStringLiteral("7"));
+        EXPECT_EQ(d.campoClave()->text(), QStringLiteral("9"));
         // Focus changes travel through the event loop, so the return to the code field is waited
         // for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.campoCodigo()->hasFocus(); }, 2000));
         d.campoClave()->setText(QStringLiteral("1234"));
         d.botonAceptar()->click();
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(llamadas, 2);
+}
+
+TEST(DialogoVerificacionAdministrador, CadaMotivoDeRechazoLoDejaAbierto) {
+    DialogoVerificacionAdministrador d(DialogoVerificacionAdministrador::Tipo::InicioOffline);
+    int llamadas = 0;
+    d.setValidacion([&](const QString& codigo, const QString& clave) {
+        ++llamadas;
+        return aceptado(codigo, clave);
+    });
+    const auto pulsar = [&](const QString& codigo, const QString& clave) {
+        d.campoCodigo()->setText(codigo);
+        d.campoClave()->setText(clave);
+        d.botonAceptar()->click();
+    };
+    // Not registered, not an administrator, wrong password.
+    const QString rechazos[][2] = {{"10", "1234"}, {"9", "1111"}, {"7", "4321"}};
+    const int resultado = ejecutar(d, [&] {
+        for (const auto& r : rechazos) {
+            SCOPED_TRACE(r[0].toStdString() + "/" + r[1].toStdString());
+            pulsar(r[0], r[1]);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.campoCodigo()->text(), r[0]);
+            EXPECT_EQ(d.campoClave()->text(), r[1]);
+        }
+        EXPECT_EQ(llamadas, 3);
+        pulsar(QStringLiteral("7"), QStringLiteral("1234"));
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(llamadas, 4);
 }
 
 TEST(DialogoConfiguracionServidor, GuardarSegunElCampoQueCambia) {
